The sample tool can only write a strip-organised GeoTIFF, so there is no sample for trying out tiled reading. Accept `--tiled` before the output path to store the same cells in tiles. `--tiled` without a path should be a usage error. Plain runs must stay unchanged.

`WriteSample` passes one creation option to the GTiff driver, `COMPRESS=DEFLATE`. Without `TILED`, the driver lays a raster out in strips, so that is the only layout this tool produces. Many real terrain models are tiled, and a reader that walks blocks takes a different path for them. `main` offers no way to ask for this: it insists on `argc` being 2 and treats `argv[1]` as the output path.

The layout is purely a matter of creation options, so I pass a `bool` into `WriteSample` and extend the existing option list when it is set. The heights and how they are written need no change. Making tiles the default would be shorter, but it would alter the file that existing runs produce, so the layout has to be opt-in. I choose 64 x 64 blocks because GeoTIFF requires tile sides that are multiples of 16, and because GDAL's usual 256 x 256 tile would hold the whole 240 x 180 grid in a single block. With 64 the grid takes 4 x 3 tiles, and the last column and the last row of tiles are only partly filled, which is the case a block reader most easily gets wrong.

Today `--tiled out.tif` gives an `argc` of 3, so it prints the usage line and returns 2; with the option it writes `out.tif` in tiles. `out.tif` alone still gives an `argc` of 2 and takes the same options as before. `--tiled` alone currently counts as a path and would create a file of that name; it now prints the usage line and returns 2. Someone who really wants that name can write `./--tiled`. `out.tif --tiled` remains a usage error. I compare with GDAL's `EQUAL`, which ignores case, so `--TILED` works too.

The success message has to print the path rather than `argv[1]`, which may now be the option. The opening comment's promise that every run writes the same file holds only for equal arguments, so it needs rewording. A test should write both variants, check that the tiled one reports a 64 x 64 block size, and compare the cells of the two for equality. It should also pin the exit code 2 for `--tiled` without a path.

@@ -1,7 +1,8 @@
 // Writes the sample raster: a small float32 GeoTIFF that looks like a terrain model, a valley
 // between two hills on a gentle slope, with a lake of no-data cells, in southern Norway in
 // ETRS89 / UTM zone 32N (EPSG:25832), so that a desktop GIS places it on the earth. Everything
-// comes from a formula, so every run writes the same file.
+// comes from a formula, so every run with the same arguments writes the same file. With --tiled the
+// same cells are stored in tiles instead of strips.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -47,10 +48,17 @@
     return false;
 }
 
-bool WriteSample(const char* path) {
+// The 240 x 180 cells do not divide evenly into 64 x 64 tiles, so a tiled sample also has partly
+// filled tiles at its east and south edges.
+bool WriteSample(const char* path, bool tiled) {
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (driver == nullptr) return Fail("GDAL has no GTiff driver");
     char** options = CSLSetNameValue(nullptr, "COMPRESS", "DEFLATE");
+    if (tiled) {
+        options = CSLSetNameValue(options, "TILED", "YES");
+        options = CSLSetNameValue(options, "BLOCKXSIZE", "64");
+        options = CSLSetNameValue(options, "BLOCKYSIZE", "64");
+    }
     GDALDatasetH dataset = GDALCreate(driver, path, kColumns, kRows, 1, GDT_Float32, options);
     CSLDestroy(options);
     if (dataset == nullptr) return Fail("cannot create the file");
@@ -85,16 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tallowmere-make-sample OUTPUT.tif\n", stderr);
+    const bool tiled = argc > 1 && EQUAL(argv[1], "--tiled");
+    if (argc != (tiled ? 3 : 2)) {
+        std::fputs("usage: tallowmere-make-sample [--tiled] OUTPUT.tif\n", stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
     CPLSetErrorHandler(CPLQuietErrorHandler);
     GDALAllRegister();
-    const bool written = WriteSample(argv[1]);
+    const bool written = WriteSample(path, tiled);
     GDALDestroy();
     if (written)
-        std::printf("wrote %s: %d x %d float32 cells of %g m in EPSG:%d, no-data %g\n", argv[1], kColumns, kRows,
+        std::printf("wrote %s: %d x %d float32 cells of %g m in EPSG:%d, no-data %g\n", path, kColumns, kRows,
                     kCellSize, kCoordinateSystem, static_cast<double>(kNoData));
     return written ? 0 : 1;
 }
